Several canvas benchmarks do not time the drawing they claim to time. One of the 14 rows in the text screen is black on a black screen. The flood fill figure includes clearing the canvas. The step redraw prints over its picture and past the erased area, and the thick polyline redraws identical pixels after its first pass. Each should time the drawing it describes, so that its figure can be trusted. A benchmark should also report an error when its shapes or text leave the shown screen, a printed row reads back wrongly, or a solid fill misses the checked corners. Timings will shift.

These benchmarks are only useful if the loop does the work that the name and the item count promise. I compared each loop with the geometry and colour tables in the canvas headers, and four of the five fall short in a different way. BM_ShapesScreen is the exception: its shapes lie in columns centred at 32 + 64 * i, and its lowest line ends at y 470, so everything fits in the 640x480 that the window shows. Its drawing can stay as it is.

BM_FullTextScreen calls canvas.color(row % 16) for rows 0 to 13, so row 8 gets text colour 8. In kTextTable code 8 is black, and the default background, code 0 of kDrawingTable, is black too. That row is therefore printed black on black. The header says that drawing in the background colour reaches nowhere, so the row probably also skips part of the work done for every visible character. Yet SetItemsProcessed counts all 40 * 14 cells alike. Passing over code 8 fixes this: rows 0 to 7 keep codes 0 to 7, and rows 8 to 13 take codes 9 to 14. Row 8 becomes blue, and each row still has a colour of its own.

BM_FloodFillFullCanvas calls canvas.fill(0) inside the timed loop before every paint, so the reported time is a clear plus a flood fill, while the item count covers the canvas once. Pausing the timer around the clear is the obvious alternative, but the pause and resume calls have a cost of their own in every iteration. The clear is not needed at all. paint is documented to fill every pixel that is not the border colour, and neither 9 nor 10 is the border colour 15. A canvas left in colour 9 can be filled again with 10, and then with 9, and each pass still covers all of it.

I alternate the two colours rather than repeat colour 9, so that a solid pass always changes the pixels it writes. With the Cross pattern only the hatch lines alternate, and the pixels between them stay as they were. That is what the pattern is documented to do, and the fill still has to visit the whole area.

BM_StepRedrawn has a layout mistake. Text cells are 16x33 at the default font size, and kRowText[0] is 40 cells wide. From locate(2, 3) the text starts at x 32 and its last double-byte character occupies x 640 to 671. The erasing box stops at x 639, so that character is never erased, and it also lies outside the shown screen. Row 3 covers y 99 to 131, which runs across the top of the picture box drawn from y 100 to 300. The loop thus prints over its own picture, although its comment describes a picture and a line of text.

Row 10 from column 0 solves both problems. It covers y 330 to 362, which is below the line at y 320 and inside the erased region that ends at y 479. The last character then occupies x 608 to 639, exactly up to the right edge of the erasing box. Staying at column 2 with a shorter string would also fit, but it would need a new text just for this benchmark, whereas the existing row is already as wide as the screen. I put the row number in a local constant because the loop and the check after it both need it.

BM_ThickPolyline draws the same points in colour 15 in every iteration and erases nothing between them. From the second iteration onwards each pixel is written with the value it already holds. This matters most for the recording variant, because the canvas then keeps, per row, the version at which a pixel last took another value, and after the first iteration that never happens. A hand drawn at every key probably does change pixels. Erasing inside the loop would add a large box to the timing of a polyline, so I alternate colours 15 and 14 instead. One iteration is still exactly one polyline, and every pass changes the pixels it covers.

None of these mistakes showed up in the output, so I also want checks that run after the timed loop, where they cost the measurement nothing. Surface::reach() reports how far drawing extended before clipping and ignores drawing in the background colour, so testing it against viewSize() catches a text that runs off the shown screen. With the present position the step benchmark would fail this check at x 640 and beyond; with the new one it stays within 639. The same check suits the shapes, the text screen and the polyline.

reach() cannot tell that a text overlaps a picture, nor that a single row is invisible among visible ones. For printed rows I therefore also compare rowText() with the string that was printed, which supports the count of 40 cells per row and catches shifted or cut text. Colour is not part of that comparison, so the black row is prevented by the row colour function and its comment, not by a check. I accept that limit, because code 8 is the only black in kTextTable and the row colour function already passes over it.

The flood fill does not count towards reach(), so it needs its own check. After a solid run, the first and the last pixel of the canvas must hold the colour of the latest pass. This also guards the assumption behind dropping the clear, namely that one fill goes over another. For Cross I leave the check out, since a corner may fall between hatch lines and keep its earlier colour.

A failed check goes through state.SkipWithError, so the benchmark appears as an error in the report instead of giving a plausible number. The benchmark names, arguments and units stay the same, which keeps existing filters working. The figures of the four corrected benchmarks are not comparable with older ones, though, and any stored baseline has to be taken again.

@@ -13,6 +13,25 @@
 
 using namespace sora::platform;
 
+// Fails the benchmark when its drawing left nothing to see or ran off the part of the canvas that
+// the window shows: its time would then stand for another drawing than the one described.
+void checkOnScreen(benchmark::State& state, const Canvas& canvas) {
+  if (canvas.reach().isEmpty()) {
+    state.SkipWithError("nothing visible was drawn");
+  } else if (!QRect(QPoint(0, 0), canvas.viewSize()).contains(canvas.reach())) {
+    state.SkipWithError("the drawing runs off the shown part of the canvas");
+  }
+}
+
+// Fails the benchmark when a text row does not read as the text printed there.
+void checkRowText(benchmark::State& state, const Canvas& canvas, int row, const char* text) {
+  if (canvas.rowText(row) != text) state.SkipWithError("a printed row does not read as its text");
+}
+
+// The text colour of a row of the full screen: a code of its own for each, passing over 8, which is
+// black in the text table and so not seen on the cleared screen.
+constexpr int rowColor(int row) { return row < 8 ? row : row + 1; }
+
 // 40 cells of mixed text per row: kanji, kana, half-width katakana, digits and signs.
 constexpr const char* kRowText[] = {
     "だい 1もん  3 + 4 =  ｸﾗｲ  漢字のよみかた",
@@ -26,12 +45,14 @@
     canvas.cls();
     for (int row = 0; row < 14; ++row) {
       canvas.locate(0, row);
-      canvas.color(row % 16);
+      canvas.color(rowColor(row));
       canvas.print(kRowText[row % 3]);
     }
     benchmark::DoNotOptimize(canvas.version());
   }
   state.SetItemsProcessed(state.iterations() * 40 * 14);
+  checkOnScreen(state, canvas);
+  for (int row = 0; row < 14; ++row) checkRowText(state, canvas, row, kRowText[row % 3]);
 }
 BENCHMARK(BM_FullTextScreen)->Unit(benchmark::kMicrosecond);
 
@@ -50,18 +71,28 @@
     }
     benchmark::DoNotOptimize(canvas.version());
   }
+  checkOnScreen(state, canvas);
 }
 BENCHMARK(BM_ShapesScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillFullCanvas(benchmark::State& state) {
   Canvas canvas;
-  canvas.setFillPattern(state.range(0) ? FillPattern::Cross : FillPattern::Solid);
+  const bool cross = state.range(0) != 0;
+  canvas.setFillPattern(cross ? FillPattern::Cross : FillPattern::Solid);
+  // Only the border colour stops the fill, so each one goes over the whole canvas as the last one
+  // left it, in the other of two colours: no clearing is timed with it.
+  int color = 10;
   for (auto _ : state) {
-    canvas.fill(0);
-    canvas.paint(400, 300, 9, 15);
+    color = color == 9 ? 10 : 9;
+    canvas.paint(400, 300, color, 15);
     benchmark::DoNotOptimize(canvas.version());
   }
   state.SetItemsProcessed(state.iterations() * Canvas::kWidth * Canvas::kHeight);
+  // A hatch may leave the corners as they were; a solid fill must have come to them.
+  if (!cross && (canvas.point(0, 0) != color ||
+                 canvas.point(Canvas::kWidth - 1, Canvas::kHeight - 1) != color)) {
+    state.SkipWithError("the fill stopped short of the corners");
+  }
 }
 BENCHMARK(BM_FloodFillFullCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +100,9 @@
 // again; as the program draws it (0) and while the canvas records when each pixel was drawn (1),
 // as the every-unit test has it.
 void BM_StepRedrawn(benchmark::State& state) {
+  // Below the picture and its line, and from the first column, so that the 40 cells end with the
+  // erased part of the screen.
+  constexpr int kTextRow = 10;
   Canvas canvas;
   if (state.range(0)) canvas.recordDrawing();
   for (auto _ : state) {
@@ -76,10 +110,12 @@
     canvas.box(0, 33, 639, 479, 0, kSameAsEdge);
     canvas.box(100, 100, 500, 300, 4, 2);
     canvas.line(100, 320, 500, 320, 15);
-    canvas.locate(2, 3);
+    canvas.locate(0, kTextRow);
     canvas.print(kRowText[0]);
     benchmark::DoNotOptimize(canvas.version());
   }
+  checkOnScreen(state, canvas);
+  checkRowText(state, canvas, kTextRow, kRowText[0]);
 }
 BENCHMARK(BM_StepRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +127,16 @@
   std::vector<QPoint> points;
   for (int i = 0; i < 60; ++i) points.emplace_back(100 + 5 * i, 300 + int(std::lround(40 * std::sin(i * 0.4))));
   canvas.setPenWidth(3);
+  // Two colours in turn, so that every drawing changes the pixels it covers; in one colour only the
+  // first would.
+  int color = 14;
   for (auto _ : state) {
     if (state.range(0)) canvas.newDrawingPeriod();
-    canvas.polyline(points, 15);
+    color = color == 15 ? 14 : 15;
+    canvas.polyline(points, color);
     benchmark::DoNotOptimize(canvas.version());
   }
+  checkOnScreen(state, canvas);
 }
 BENCHMARK(BM_ThickPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
